When RealModemReplies fails, the output often does not say enough to find the cause. The trace prints modem replies with raw line ends. A caught ModemError leaves no sign in a failed registration or listing comparison. An unexpected exception from a reader that is allowed to raise ends the run without naming the entry. The two final floors give only a total. Make these failures explain themselves: which entry, which listing record, what was raised, and how the entries of each command fared. Existing checks and floors must stay as strict as they are.

The test runs every recorded entry through one loop, so a failure is only as useful as the context printed with it. That context is the SCOPED_TRACE text, which joins the id, the command and the reply. The reply goes in raw, although it normally holds CR LF pairs. For "+CSQ: 15,99\r\n\r\nOK" the trace breaks over three lines, and a stray carriage return can make a terminal overwrite what it has just printed. Framing is part of what these readers depend on, so it is exactly what I want to see.

vesk::EscapeControls already exists for this purpose: it shows control characters as escapes, so that a text stays on one line. Applied to the command and the reply, it turns the same CSQ entry into a single line in which both pairs of line ends can be read. Only the trace text changes. The reply variable that goes to the readers stays untouched, which matters because escaping it earlier would change what is tested.

The second gap is in mayRaise. It catches ModemError and drops it, which is right as a verdict, since a missing field may raise. The reason is lost as well, though. Take a registration reply that raises while its entry records the state HOME. The status variable keeps its initial 0, the expected value is 1, and the failure shows 0 against 1 as if the reader had returned 0. Keeping the text of the error in a string declared per entry, and streaming it into that comparison, shows that the 0 is only the starting value. If nothing is raised, the string is empty and adds nothing to the message.

Listings have the same problem. If reading a text listing raises, records stays empty and the size assertion reports 0 against the recorded count. I want that assertion to carry the error text and also the memory indexes that were read. With three recorded messages and two records at indexes 1 and 3, the present output says 2 against 3. The new message adds "memory indexes read: 1 3", which points at the record that was skipped.

Inside the record loop, a mismatch names the expressions but not the value of i. A nested trace with the position, such as "listing record 2 of 3", settles that for the comparisons in the loop body. I count from one there because the text is for a person reading a listing, while the code keeps its zero-based index.

The comment above mayRaise says that any other exception is a fault, and today such an exception simply escapes. It then unwinds the loop body, which destroys the scoped trace, so I expect the framework's report to lack the entry's id. Catching std::exception after ModemError and calling ADD_FAILURE there keeps the fault a failure and reports it while the trace is still alive. The order of the handlers matters, because ModemError derives from std::runtime_error and would otherwise be treated as a fault too.

This does change one thing in how a run proceeds: after such a fault the loop goes on to the next entry instead of stopping, unless the size assertion of a text listing then fails and ends the test. The test still fails, and a single run can now show several faulty entries. The comparison after the read may fail as well, since the variable keeps its initial value, but that second message stands under the same trace. I leave calls made outside mayRaise alone. Wrapping the whole loop body would be a larger restructuring, and it would blur which readers are permitted to raise.

The last gap is in the floors. If checkedValues falls to 30, EXPECT_GT prints 30 against 30 and leaves open which command stopped being compared. A tally per command answers that: the number of entries, how many were compared with recorded values, and how many raised ModemError. The raised count also helps with PDU listings, because those are compared only when records were read, so an error there skips the comparison without any sign.

I could count at each place that increments checkedValues, but that would spread bookkeeping over many branches, and a new branch could easily forget it. Remembering both counters at the start of an entry and taking the difference at the end needs no change in the branches. The same difference on readReplies tells whether the command has a reader, because the final else takes its increment back. An assertion that returns early skips the tally, but it skips the floors too, so no incomplete tally is ever printed.

The limits 150 and 30 stay as they are, and so do the compared values. No separate test is needed for the new text, since it is built only from values the loop already holds. What is worth checking by hand is the output itself: raising a floor temporarily should print the tally, and altering a recorded listing index should show the record's position.

@@ -59,6 +59,37 @@
     return reply;
 }
 
+// What became of the entries of one command, for the message of a floor that is not reached.
+struct CommandTally
+{
+    int entries = 0;
+    int compared = 0; // entries whose reading was compared with recorded values
+    int raised = 0; // entries whose reader raised ModemError
+    bool hasReader = false;
+};
+
+// One line for each command, as in "AT+CSQ: 12 entries, 9 compared, 0 raised ModemError".
+std::string tallyText(const std::map<std::string, CommandTally>& tallies)
+{
+    std::string text = "entries by command:";
+    for (const auto& [command, tally] : tallies) {
+        text += "\n  " + vesk::EscapeControls(command) + ": " + std::to_string(tally.entries) + " entries, ";
+        text += tally.hasReader ? std::to_string(tally.compared) + " compared, "
+                + std::to_string(tally.raised) + " raised ModemError"
+                                : "no reader";
+    }
+    return text;
+}
+
+// The memory indexes of a listing in the order read, as in " 1 3".
+std::string memoryIndexes(const std::vector<GSMMessage>& records)
+{
+    std::string text;
+    for (const GSMMessage& record : records)
+        text += " " + std::to_string(record.MemoryIndex);
+    return text;
+}
+
 } // namespace
 
 TEST(RealModemReplies, EveryReaderAnswersWithoutFallingOver)
@@ -69,16 +100,26 @@
     ASSERT_GT(entries.items.size(), 300u);
     int checkedValues = 0;
     int readReplies = 0;
+    std::map<std::string, CommandTally> tallies;
     for (const JsonValue& e : entries.items) {
         const std::string command = e["command"].text;
         const std::string reply = engineReply(e);
         const JsonValue& x = e["expected"];
-        SCOPED_TRACE(e["id"].text + " " + command + " reply: " + reply);
-        // Readers that may raise only for a missing field; any other exception is a fault.
+        const int checkedBefore = checkedValues;
+        const int readBefore = readReplies;
+        // Escaped, so that the framing of the reply can be read in the output.
+        SCOPED_TRACE(e["id"].text + " " + vesk::EscapeControls(command)
+            + " reply: " + vesk::EscapeControls(reply));
+        // Readers that may raise only for a missing field; what they raise is kept for the messages
+        // of later checks. Any other exception is a fault, reported while the trace names the entry.
+        std::string raised;
         auto mayRaise = [&](const std::function<void()>& read) {
             try {
                 read();
-            } catch (const ModemError&) {
+            } catch (const ModemError& error) {
+                raised = " (ModemError: " + vesk::EscapeControls(error.what()) + ")";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a ModemError: " << vesk::EscapeControls(error.what());
             }
         };
         // Counted first and taken back in the final else, so readReplies counts only the commands
@@ -135,7 +176,7 @@
             const std::string state = x["state"].text.substr(x["state"].text.rfind('_') + 1);
             if (x["state"].isString() && endsInOK(reply) && kStates.count(state)
                 && reply.rfind("+CREG:", 0) == 0) {
-                EXPECT_EQ(status, kStates.at(state));
+                EXPECT_EQ(status, kStates.at(state)) << raised;
                 ++checkedValues;
             }
         } else if (command == "AT+COPS?") {
@@ -201,8 +242,11 @@
             // A PDU listing is compared only when records were read, but a text listing must match
             // its recorded count even when it is empty.
             if (listed.isArray() && (text || !records.empty())) {
-                ASSERT_EQ(records.size(), listed.items.size());
+                ASSERT_EQ(records.size(), listed.items.size())
+                    << "memory indexes read:" << memoryIndexes(records) << raised;
                 for (std::size_t i = 0; i < records.size(); ++i) {
+                    SCOPED_TRACE("listing record " + std::to_string(i + 1) + " of "
+                        + std::to_string(records.size()));
                     const JsonValue& entry = listed.items[i];
                     const int status = static_cast<int>(entry["status"].number);
                     EXPECT_EQ(records[i].MemoryIndex, static_cast<int>(entry["index"].number));
@@ -221,7 +265,13 @@
             // Other commands only have to pass through HasFinalResult; its answer is not checked.
             HasFinalResult(reply);
         }
+        // The final else takes its count back, so only a command with a reader moved readReplies.
+        CommandTally& tally = tallies[command];
+        ++tally.entries;
+        tally.compared += checkedValues - checkedBefore;
+        tally.raised += raised.empty() ? 0 : 1;
+        tally.hasReader = readReplies > readBefore;
     }
-    EXPECT_GT(readReplies, 150);
-    EXPECT_GT(checkedValues, 30);
-}
+    EXPECT_GT(readReplies, 150) << tallyText(tallies);
+    EXPECT_GT(checkedValues, 30) << tallyText(tallies);
+}
